The collision record tests mostly check what is written. A rectangle and the dynamic circle, segment and hot spot are never read back by themselves, and the static circle is tried with a single cut, one byte short. For the static segment, the test checks only the size of its record. A reader that keeps half of a damaged record could therefore pass. Please cover reading for these shapes, for frames and for actors: a whole record is taken exactly, and every shorter one is refused and leaves no trace. Also pin the static segment's record byte by byte.

The record tests pin the writing side well. For the hot spot, the eight floats are put together by hand and compared with what Save produces. Nothing then hands those bytes to Load. The same holds for the rectangle and the other two dynamic shapes: they are saved and compared, and the only reading they get is indirect, as parts of an actor.

That matters because the headers promise more than a matching layout. KelRect::Load says that all four sides are read or none. DynamicCollisionCircle::Load says whole or not at all, and StaticShape::Load says the same and adds that it sets the class counter. CollisionFrame and CollisionActor promise that a failed read fails the stream and keeps no part of the record. These promises concern every possible length of a damaged input, so one sample length is weak evidence for them.

The static circle is the one shape that has such a sample. The test cuts its record by one byte, loads it into a circle that never had geometry, and expects GetCircle to return null. That catches a Load that assigns the geometry too early, but it says nothing about the user id, the Z value or the class counter. It also says nothing about a shape that already holds values, where a partial overwrite does the most harm.

The static segment is thinner still. The test gives it two ends, saves it and compares only GetSize with kRecordSize. If Save swapped the id and the user id, the size would stay at 34 and the check would pass. I want its bytes written out like the circle's: kind, the two ends, the counter, the id, the user id, Z and the mark.

For the sweep over lengths I use one template, ExpectReadWholeOrNotAtAll, which takes two records of the same shape class. It loads the first record, `held`, into a shape. It then offers every proper prefix of the second record, `offered`, and after each one it saves the shape and expects the bytes of `held`. At the end the whole of `offered` must load, leave no bytes unread and save back unchanged. A small RecordOf returns the bytes a Save produces, so the call sites stay short.

Comparing saved bytes is better here than comparing getters. Each shape class has different getters, so a getter version needs separate code for each class and can easily forget a field. Saved bytes cover every stored field at once, and they tell -0 from 0, which matters for the mirrored variants. The weakness is that a Load and a Save with the same wrong order agree with each other. The hand-written bytes in the same test close that gap, because the dynamic records offered come from the very shapes whose bytes are pinned there.

The two records have to differ, or a partial read leaves no mark. The helper asserts that they are unequal, and I choose the values so that the geometry differs everywhere. The rectangle is the simplest example: it holds (8, 6, 7, 5) and is offered (1, 2, 3, 4), which is 16 bytes. With the prefix of 8 bytes, a reader that assigns one float at a time would end up with (1, 2, 7, 5). Today no check would notice that, whereas the new one expects a refusal and the bytes of (8, 6, 7, 5).

The class counter of the static shapes needs more thought, since it belongs to the class and not to one object, yet it is written into every record. If both records were saved at the same moment, they would hold the same counter, and a Load that restored it too early would go unseen. The second static shape is therefore created after the pinned record exists, so its record carries a later counter. For the segment, the pinned record stores counter 2, and the second segment takes id 2 and stores counter 3. A cut record that still reset the counter to 2 would change what the shape saves next, and the comparison would fail.

To pin the segment's id I have to reset its counter first, as the id otherwise depends on which tests ran before. I leave the mark byte at its default of 0 and give the user id 6 and Z the value 8. The counter, the id, the user id and Z then have the values 2, 1, 6 and 8, so a swap of any two shows up. For the kind I use the enumerator KindStaticLineSegment instead of a literal number.

A frame does not fit the helper. Its Load is documented as reading into an empty frame, so loading a held record first and then offering others would go against its contract. The frame gets its own test, which starts with an empty frame and expects it to be empty again after each cut. An empty frame saves as four zero rectangles and three zero counts, which are kMinimumRecordSize zero bytes. Comparing with those bytes covers the rectangles as well as the three lists, and it would catch a reader that clears the lists but keeps the bounding rectangle.

The frame in that test has one segment, one circle and one hot spot. Its record is 76 + 68 + 52 + 32 = 228 bytes, and I assert that sum so that the sweep is known to reach every kind of shape. A cut at 228 - 32 = 196 bytes, for example, leaves a hot spot count of 1 with no hot spot behind it. The segment and the circle are complete at that point, and the frame still has to give both up.

The actor follows the same pattern with the existing two-animation builder. Each cut must return false, fail the stream and leave GetAnimationCount at 0. The same actor is used for all the cuts and finally reads the whole record, which shows that a refused read leaves it usable. Ownership needs care, because neither actors nor animations own what they list. The source is released from its unique_ptr and freed through DeleteCollisionAssets as soon as its bytes are taken, and the reading actor lives on the heap so that it can be freed the same way. Under a leak checker, the cuts then also show whether everything that a failed read created is freed.

I check HasFailed on the stream only for frames and actors, whose headers state it. For the single shapes the stated contract is the return value and the unchanged contents, so I check just those. The header spells out whole or not at all for the dynamic circle but not beside the dynamic segment or the hot spot. Their readers are probably built the same way, and this is the one assumption that should be confirmed by running the suite.

The sweeps stay cheap, because the single-shape records are at most 68 bytes long and the actor record is well below a kilobyte. The existing one-byte cut of the static circle stays as it is, since it covers a case the helper does not: a shape that never had geometry must still return null. No engine code changes. Should one of these checks fail, the message names the class or the length of the cut, which points directly at the field where the reader gives up too late.

@@ -14,6 +14,33 @@
 
 using namespace Collision2D;
 using namespace CollisionTest;
+
+// The bytes that Save writes for a shape, a frame or an actor.
+template <class Saved>
+Bytes RecordOf(const Saved& saved) {
+    Core::MemoryFile file;
+    saved.Save(file);
+    return Written(file);
+}
+
+// Gives a shape the record `held`, then offers it every shorter piece of `offered`: each piece must
+// be refused and leave the shape saving `held` as before. The whole of `offered` is taken at last.
+template <class Shape>
+void ExpectReadWholeOrNotAtAll(const Bytes& held, const Bytes& offered) {
+    ASSERT_NE(held, offered);  // a piece taken by mistake has to show
+    Shape shape;
+    Core::MemoryFile first(held.data(), held.size());
+    ASSERT_TRUE(shape.Load(first)) << Shape::kScriptName;
+    for (std::size_t length = 0; length < offered.size(); ++length) {
+        Core::MemoryFile piece(offered.data(), length);
+        EXPECT_FALSE(shape.Load(piece)) << Shape::kScriptName << " cut to " << length;
+        EXPECT_EQ(RecordOf(shape), held) << Shape::kScriptName << " cut to " << length;
+    }
+    Core::MemoryFile whole(offered.data(), offered.size());
+    EXPECT_TRUE(shape.Load(whole)) << Shape::kScriptName;
+    EXPECT_EQ(whole.GetBytesLeft(), 0u) << Shape::kScriptName;
+    EXPECT_EQ(RecordOf(shape), offered) << Shape::kScriptName;
+}
 
 // Checks rectangle geometry, the records that shapes write, and how frames, animations and actors
 // are copied, read and freed. The record tests save a shape into a memory file and compare it with
@@ -106,6 +133,19 @@
     expected.clear();
     PutFloats(expected, {3, 4, -3, -4, -3, 4, 3, -4});
     EXPECT_EQ(Written(hotSpot), expected);
+
+    // The records pinned above are read back too, each into a shape that holds other values.
+    CollisionFrame other;
+    other.AddCircle(Math::Point2D(3, 4), 6, 8, false);
+    other.AddLineSegment(Math::Point2D(5, 6), Math::Point2D(7, 8), 8, false);
+    other.AddHotSpot(Math::Point2D(5, 6), false);
+    ExpectReadWholeOrNotAtAll<KelRect>(RecordOf(KelRect(8, 6, 7, 5)), RecordOf(KelRect(1, 2, 3, 4)));
+    ExpectReadWholeOrNotAtAll<DynamicCollisionCircle>(RecordOf(*other.GetCircle(0)),
+                                                      RecordOf(*frame.GetCircle(0)));
+    ExpectReadWholeOrNotAtAll<DynamicCollisionLineSegment>(RecordOf(*other.GetLineSegment(0)),
+                                                           RecordOf(*frame.GetLineSegment(0)));
+    ExpectReadWholeOrNotAtAll<DynamicCollisionHotSpot>(RecordOf(*other.GetHotSpot(0)),
+                                                       RecordOf(*frame.GetHotSpot(0)));
 }
 
 TEST(ShapeRecordTest, StaticShapesRecordTheirCounterAndRestoreIt) {
@@ -143,10 +183,22 @@
     read.Save(again);
     EXPECT_EQ(Written(again), expected);
 
-    StaticCollisionLineSegment segment;
+    StaticCollisionLineSegment::ResetIdCounter();
+    StaticCollisionLineSegment segment;  // id 1, counter now 2
     segment.SetLineSegment(Math::LineSegment2D(Math::Point2D(1, 2), Math::Point2D(3, 4)));
+    segment.SetUserId(6);
+    segment.SetZCollision(8);
     Core::MemoryFile segmentFile;
     segment.Save(segmentFile);
+    Bytes segmentBytes;
+    PutI32(segmentBytes, KindStaticLineSegment);
+    PutFloats(segmentBytes, {1, 2, 3, 4});
+    PutU32(segmentBytes, 2);
+    PutU32(segmentBytes, 1);
+    PutU32(segmentBytes, 6);
+    PutByte(segmentBytes, 8);
+    PutByte(segmentBytes, 0);
+    EXPECT_EQ(Written(segmentFile), segmentBytes);
     EXPECT_EQ(segmentFile.GetSize(), StaticCollisionLineSegment::kRecordSize);
 
     // A short record changes nothing.
@@ -157,6 +209,15 @@
     StaticCollisionCircle untouched;
     EXPECT_FALSE(untouched.Load(truncated));
     EXPECT_EQ(untouched.GetCircle(), nullptr);
+
+    // The same at every length for shapes that hold values. Both are made after the pinned
+    // records, so their own records store a later counter and a counter restored from a piece shows.
+    StaticCollisionCircle otherCircle;
+    otherCircle.SetCircle(Math::Circle2D(Math::Point2D(4, 5), 6));
+    ExpectReadWholeOrNotAtAll<StaticCollisionCircle>(RecordOf(otherCircle), expected);
+    StaticCollisionLineSegment otherSegment;
+    otherSegment.SetLineSegment(Math::LineSegment2D(Math::Point2D(5, 6), Math::Point2D(7, 8)));
+    ExpectReadWholeOrNotAtAll<StaticCollisionLineSegment>(RecordOf(otherSegment), segmentBytes);
 }
 
 TEST(StaticShapeTest, SetCircleCopiesAndClonesOwnTheirGeometry) {
@@ -193,6 +254,30 @@
     const Math::LineSegment2D* copied = frame.GetLineSegment(0)->GetLineSegment(VFlip);
     EXPECT_EQ(copied->GetPointA(), Math::Point2D(0, 0));
     EXPECT_EQ(copied->GetPointB(), Math::Point2D(2, 1));
+}
+
+TEST(CollisionFrameTest, EveryShorterRecordLeavesTheFrameEmpty) {
+    CollisionFrame source;
+    source.SetBoundingRectangle(KelRect(10, -5, 15, 0), true);
+    source.AddLineSegment(Math::Point2D(0, 0), Math::Point2D(2, 1), 7, true);
+    source.AddCircle(Math::Point2D(1, 2), 5, 9, true);
+    source.AddHotSpot(Math::Point2D(3, 4), true);
+    const Bytes record = RecordOf(source);
+    ASSERT_EQ(record.size(), CollisionFrame::kMinimumRecordSize + DynamicCollisionLineSegment::kRecordSize +
+                                 DynamicCollisionCircle::kRecordSize + DynamicCollisionHotSpot::kRecordSize);
+
+    // An empty frame saves four zero rectangles and three zero counts.
+    const Bytes empty(CollisionFrame::kMinimumRecordSize, 0);
+    CollisionFrame frame;
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        Core::MemoryFile piece(record.data(), length);
+        EXPECT_FALSE(frame.Load(piece)) << "cut to " << length;
+        EXPECT_TRUE(piece.HasFailed()) << "cut to " << length;
+        EXPECT_EQ(RecordOf(frame), empty) << "cut to " << length;
+    }
+    Core::MemoryFile whole(record.data(), record.size());
+    EXPECT_TRUE(frame.Load(whole));
+    EXPECT_EQ(RecordOf(frame), record);
 }
 
 // Builds one animation of three frames and one of a single frame. Top side, segment start and user
@@ -246,6 +331,27 @@
     DeleteCollisionAssets(readAssets);
 }
 
+TEST(CollisionActorTest, EveryShorterRecordLeavesTheActorEmpty) {
+    std::vector<CollisionActor*> assets;
+    std::unique_ptr<CollisionActor> actor = ActorOfTwoAnimations(assets);
+    const Bytes record = RecordOf(*actor);
+    actor.release();
+    DeleteCollisionAssets(assets);
+
+    // One actor meets every piece and then the whole record, so a refused read must leave it usable.
+    std::vector<CollisionActor*> readAssets{new CollisionActor()};
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        Core::MemoryFile piece(record.data(), length);
+        EXPECT_FALSE(readAssets[0]->Load(piece)) << "cut to " << length;
+        EXPECT_TRUE(piece.HasFailed()) << "cut to " << length;
+        EXPECT_EQ(readAssets[0]->GetAnimationCount(), 0u) << "cut to " << length;
+    }
+    Core::MemoryFile whole(record.data(), record.size());
+    EXPECT_TRUE(readAssets[0]->Load(whole));
+    EXPECT_EQ(RecordOf(*readAssets[0]), record);
+    DeleteCollisionAssets(readAssets);
+}
+
 TEST(CollisionActorTest, SharedFramesAndAnimationsAreFreedOnce) {
     // Two actors list the same animation, which lists one frame twice; under the address
     // sanitizer a second free of any of them fails the test.
